The probe filter cannot imitate a filter whose pins change during a listing: its enumerator ignores the filter's pin version and keeps handing out the old pins. Once that version changes, Next and Skip should answer VFW_E_ENUM_OUT_OF_SYNC until Reset, so tests can exercise that case.

PassEnumerator takes its pins from PassPins and serves them from m_pins until Reset. Next and Skip look only at m_position and the size of m_pins, so a change announced through IncrementPinVersion goes unnoticed. The IEnumPins contract says that an enumerator which sees the set change answers VFW_E_ENUM_OUT_OF_SYNC until Reset, and CBaseFilter keeps a pin version for exactly that comparison. A test that wants to put the graph editor through this situation has no way to produce it with the probe filter.

I make the enumerator remember GetPinVersion when it is created and compare it in Next and Skip. Comparing the pin lists themselves is the other option, but it would turn a plain SetPasses call during a listing into an error, and such a call is probably meant to affect only later passes. With the version, the test decides: it calls IncrementPinVersion when it wants live enumerators to go stale, and a test that never does so sees the same results as today.

Take a pass of two pins, where one Next(1) call has already returned the first. If the version is then incremented, another Next(1) today returns the second pin with S_OK and sets fetched to 1. With the check it returns VFW_E_ENUM_OUT_OF_SYNC, sets fetched to 0 and hands out no pin, so there is nothing to release. The E_POINTER check still comes first. Skip(1) in the same state fails in the same way and leaves m_position alone.

Reset records the current version before it fetches the pins, which brings the enumerator back in sync. It still advances m_resets as before, so a Reset made to recover also counts towards the choice of pass, and a test has to allow for that in its pass list. A test should pin down the failure of both calls after an increment, the zero in fetched, and a normal listing after Reset.

@@ -53,6 +53,11 @@
     // caller, and S_FALSE means fewer than count were given.
     HRESULT Next(ULONG count, IPin** pins, ULONG* fetched) override {
         if (!pins || (count > 1 && !fetched)) return E_POINTER;
+        if (OutOfSync()) {
+            // No pin is handed out, so the caller has nothing to release.
+            if (fetched) *fetched = 0;
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
         ULONG got = 0;
         while (got < count && m_position < m_pins.size()) {
             pins[got] = m_pins[m_position++];
@@ -63,10 +68,13 @@
         return got == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
+        if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
         m_position = std::min(m_pins.size(), m_position + count);
         return m_position < m_pins.size() ? S_OK : S_FALSE;
     }
+    // Also brings the enumerator back in sync with the filter's pin version.
     HRESULT Reset() override {
+        m_version = m_filter->GetPinVersion();
         // m_resets starts at 0, so the first Reset shows pass 0 again and the second shows pass 1.
         m_pins = m_filter->PassPins(m_resets++);
         m_position = 0;
@@ -75,7 +83,13 @@
     HRESULT Clone(IEnumPins** /*clone*/) override { return E_NOTIMPL; }
 
 private:
+    // Whether the filter's pin version changed since creation or the last Reset. A test brings
+    // this about with IncrementPinVersion; SetPasses alone does not.
+    bool OutOfSync() const { return m_version != m_filter->GetPinVersion(); }
+
     ProbeFilter* const m_filter;
+    // Declared after m_filter, which its initializer reads.
+    int m_version = m_filter->GetPinVersion();
     ComPtr<IBaseFilter> m_hold;
     std::vector<IPin*> m_pins;
     size_t m_position = 0;
